The optimizer's parameter-column tests only run a successful fit with TRANSFORM, TIED, PRIOR and PRIOR_SD all filled at once, so a failure there does not show which column is at fault, and each column is tried in one arrangement only. We want recorded fits that exercise ties, priors and the log scale separately, including a tie to a later row and two priors together. The refusal tests should also tell PRIOR from PRIOR_SD in the message, and confirm that the parameters' bounds, starting values and option columns are untouched. Keep the existing combined fit and its checks.

The only place where filled option columns lead to a successful fit is `allFourInOneFit()`. It gives b1 a prior, puts b2 on the log scale and ties b3 to b1, then runs once and checks everything about that single result. That is a good test of the columns working together, but a poor one for finding a fault. If the tie is broken, the run that fails also has a prior and a log scale in it, and the first thing to do is take the case apart by hand.

It also fixes one arrangement per column. The tie always points from b3 back to b1, which stands earlier in `parm_int`, and b3 has no influence on the model. The prior is always 250, above where the data alone would put b1, and there is only one of them, although the comment over the test speaks of the priors' part. The log scale is only ever applied to b2.

The refusal test has a sharper weakness. It looks for the expected text with `err.contains(named)`, and the rows about PRIOR expect "parameter b1, column PRIOR". That text is also the beginning of "parameter b1, column PRIOR_SD". If the optimizer blamed PRIOR_SD for a PRIOR of 'about 3', the present check would find its substring and pass, although the user would be sent to the wrong column.

I therefore want the expected name to end where the column name in the message ends. A regular expression made from the escaped text followed by a word boundary does this. The underscore counts as a word character, so there is no boundary between PRIOR and `_SD`: "column PRIOR_SD" no longer satisfies "column PRIOR", while "column PRIOR" followed by a space, a colon or the end of the message still does. Appending punctuation to the expected text would be simpler, but it would tie the test to wording that it has no reason to know.

The same function says that `parm_int` is left as it was, yet it compares only AVAL and error. A refused run that had already filled in a missing MINIMUM or tidied the text in TRANSFORM would go unnoticed. I compare the bounds, IVAL and the four option columns as well, still through `quote()`, so that a NULL in one value does not blank the whole line. `PNAME` goes in front, which makes a mismatch readable.

Two refusal rows fit beside the ones already there. The out-of-bounds row for the log scale uses an IVAL above MAXIMUM and the spelling 'Log', so I add an IVAL of 0.5 under b1's MINIMUM of 1 with the plain spelling. The row for a prior on a log-scaled parameter uses 0, so I add -1, which has no logarithm either.

For the separate fits, the setup in `allFourInOneFit()` has to be shared: adding the option columns, creating `quorvel_steps` without `prior_objective`, inserting the R1/S1 row and running the step. I move this into `recordedFit()`, which returns the exit status. It returns a value rather than checking it because the Qt Test macros need a void function, and because the caller can then show the optimizer's error text when the status is not 0. Copying the setup into each test would be the alternative, but the table definition is long and the copies would drift apart.

The checks that several fits need become small void helpers: the tie with its ratio, flag and missing correlations, the recorded data objective, and the lopsided interval of a log-scaled parameter. The combined fit keeps all its expectations and calls the same helpers. Its own calculation of the prior's part from 250 and 0.5 stays written out, because those literal values do not depend on reading the table back.

While moving the objective check I noticed that it can pass on nothing. It accepts a difference of at most 1e-9 times the recomputed sum. If every `sim` were NULL, the sum would be NULL and convert to 0, and a NULL objective would also convert to 0, so 0 would be compared with 0 and accepted. The data carry a wobble that the curve cannot follow, so a genuine sum is always above zero. I require that first.

For ties I use four rows. b3 tied to b1 keeps 600 / 200 = 3. b1 tied to b3 keeps 200 / 600 and runs the fit through the tied parameter, since b1 is the one that the curve uses. With b3's IVAL set to 100 the ratio is 0.5, so a b1 of 246 has to leave b3 at 123; this rules out a ratio that is right for one case only. The fourth row puts b1 on the log scale and still expects 3, because the tie is defined by the IVALs and not by the scale of the search. A tie also holds trivially at the starting values, so the test first requires that the free parameter's AVAL has moved away from its IVAL.

For priors I use 250 and its counterpart 230, both with a PRIOR_SD of 0.5, and a third row that adds a prior on z. The expected part is summed in SQL from AVAL, PRIOR and PRIOR_SD, so one expression serves one prior or two. With b1 at 249 and a prior of 250 it gives ((249 - 250) / 0.5)² = 4, and a z of 0.4 against a prior of 0.5 with an SD of 0.1 would add 1. I do not state where z ends up, only that what is recorded agrees with it. For b1 I ask for a distance below 5 from its prior, the same width that the combined fit allows below 250.

For the log scale I check b2 and b1 in turn. Over this range of x the curve is only slightly bent, so b1 and b2 can largely stand in for each other, and an interval without further information could be very wide. I give the other parameter a narrow ordinary prior in each row, as the combined fit already does for b1. The interval is then moderate, but it must still lie above zero and reach further up than down.

What I leave out matters too. I do not expect a particular value for `prior_objective` when no prior is set, nor the unit of PRIOR_SD on a log-scaled parameter, because nothing in these tests settles either. The spelling 'Log' in an accepted fit is also left alone, since the existing refusal row would pass whether it is read as the log scale or as an unknown transform.

The costs are nine more optimizer runs in the new fits and two more refusals, which never start the model. Each data row gets its own folder, so the fixed ids R1 and S1 cannot collide. A few comments also have to follow: the one over `init()` mentions only the rows of `refused_data()`, and the one in `runOptimizer()` says that the combined fit inserts the R1 row. I have not run any of this yet. The point to look at first is the word boundary on the PRIOR rows, because it is the one place where an existing expectation becomes stricter about the message.

@@ -1,11 +1,13 @@
 // optimizer.exe with parm_int's optional columns TRANSFORM, TIED, PRIOR and
 // PRIOR_SD: what it refuses before any model runs, what a fit with all four
-// records, and that empty columns change nothing.
+// records, that empty columns change nothing, and what ties, priors and the
+// log scale do in fits of their own.
 
 #include "tests/support/sqlscript.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,9 @@
 // status, its error text and the rows it leaves in the database. Each test gets a new folder with
 // a database and a shell-script model; it then changes parm_int by SQL, calls runOptimizer() and
 // reads the outcome back through column(). The optional columns are absent at first, so a test has
-// to add them with optionColumns before it can fill them. The tests share only the folder and the
-// database path, and both are replaced before every test and every data row.
+// to add them with optionColumns before it can fill them; recordedFit() does that and the run in one
+// call. The tests share only the folder and the database path, and both are replaced before every
+// test and every data row.
 class TstParameterColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +32,12 @@
     void refused();
     void allFourInOneFit();
     void emptyColumnsChangeNothing();
+    void tiedFit_data();
+    void tiedFit();
+    void priorFit_data();
+    void priorFit();
+    void logFit_data();
+    void logFit();
 
 private:
     // Splits at every semicolon, including one inside a quoted SQL value, so no value passed here
@@ -36,6 +45,13 @@
     void exec(const QString& sql) { fixture::runSql(m_db, sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)); }
     QStringList column(const QString& sql);
     int runOptimizer(QString* err = nullptr, const QString& stepId = QString());
+    int recordedFit(const QString& change, QString* err);
+    double number(const QString& sql) { return column(sql).value(0).toDouble(); }
+    double aval(const QString& parameter);
+    QStringList flags(const QString& parameter);
+    void checkTie(const QString& tied, const QString& target, double ratio);
+    void checkDataObjective();
+    void checkLogInterval(const QString& parameter);
 
     // Held by pointer so that init() can swap in a new folder; the old one is deleted with its
     // contents at that moment.
@@ -73,6 +89,15 @@
                                   "ALTER TABLE parm_int ADD COLUMN PRIOR REAL;"
                                   "ALTER TABLE parm_int ADD COLUMN prior_sd REAL";
 
+// The steps table is created without prior_objective, although that column is read after a fit, so
+// the run has to add it. The R1/S1 row must exist beforehand, as its ids are the ones handed over in
+// the environment.
+const char* const stepsTable
+    = "CREATE TABLE quorvel_steps (run_id TEXT NOT NULL, step_id TEXT NOT NULL, started TEXT NOT NULL, ended TEXT,"
+      " status INTEGER, saved INTEGER NOT NULL DEFAULT 0, reason TEXT, objective REAL, model_runs INTEGER,"
+      " iterations INTEGER, PRIMARY KEY (run_id, step_id));"
+      "INSERT INTO quorvel_steps (run_id, step_id, started) VALUES ('R1', 'S1', 'now')";
+
 } // namespace
 
 // A failed check here makes Qt Test skip all the tests, so a missing program shows up once instead
@@ -83,7 +108,7 @@
     QVERIFY2(!QStandardPaths::findExecutable("sqlite3").isEmpty(), "the sqlite3 program runs the test's model");
 }
 
-// Qt Test calls this before each test function and before each row of refused_data(), so one row's
+// Qt Test calls this before each test function and before each row of a data function, so one row's
 // UPDATE never reaches the next.
 void TstParameterColumns::init()
 {
@@ -125,7 +150,7 @@
                               .timeoutMs = 120000};
     // Without a step, both variables are removed from the environment, so values inherited from
     // the shell that started the test cannot turn a plain run into a recorded one. With a step,
-    // the run id is R1, matching the row that allFourInOneFit() inserts.
+    // the run id is R1, matching the row that stepsTable inserts.
     if (stepId.isEmpty())
         program.unset = {QStringLiteral("QUORVEL_RUN_ID"), QStringLiteral("QUORVEL_STEP_ID")};
     else
@@ -134,6 +159,63 @@
     if (err)
         *err = QString::fromUtf8(process.err);
     return process.status();
+}
+
+// Adds the optional columns, applies `change` and runs the optimizer as step S1 of run R1, so that
+// the fit is recorded too. Returns the exit status.
+int TstParameterColumns::recordedFit(const QString& change, QString* err)
+{
+    exec(QString::fromLatin1(optionColumns));
+    exec(change);
+    exec(QString::fromLatin1(stepsTable));
+    return runOptimizer(err, QStringLiteral("S1"));
+}
+
+double TstParameterColumns::aval(const QString& parameter)
+{
+    return number("SELECT AVAL FROM parm_int WHERE PNAME = '" + parameter + "'");
+}
+
+QStringList TstParameterColumns::flags(const QString& parameter)
+{
+    return column("SELECT flags FROM quorvel_estimates WHERE parameter = '" + parameter + "'");
+}
+
+void TstParameterColumns::checkTie(const QString& tied, const QString& target, double ratio)
+{
+    QCOMPARE(aval(tied), ratio * aval(target));
+    QCOMPARE(flags(tied), QStringList {"tied to " + target});
+    // A tied parameter only follows its target, so it has no correlation of its own to report.
+    QCOMPARE(column("SELECT count(*) FROM quorvel_correlations WHERE '" + tied + "' IN (parameter_1, parameter_2)"),
+             QStringList {"0"});
+}
+
+// Recomputed from the sim values left in results, so the recorded objective must belong to those
+// rows and must leave out any prior's part.
+void TstParameterColumns::checkDataObjective()
+{
+    const double sse = number("SELECT sum((y - sim) * (y - sim) / var) FROM results");
+    // The wobble keeps a real sum above zero; blank sims would read as 0 and match a blank objective.
+    QVERIFY(sse > 0.0);
+    const QString objective = column("SELECT objective FROM quorvel_steps").value(0);
+    QVERIFY2(std::abs(objective.toDouble() - sse) <= 1e-9 * sse, qPrintable(objective));
+}
+
+// The interval of a log-scaled parameter is the back-transformed one: above zero, wider above the
+// value.
+void TstParameterColumns::checkLogInterval(const QString& parameter)
+{
+    const QStringList parts = column("SELECT value || ' ' || ci_low || ' ' || ci_high FROM quorvel_estimates "
+                                     "WHERE parameter = '" + parameter + "'")
+                                  .value(0)
+                                  .split(' ');
+    // Guards the indexing below. If the value or either limit were NULL, the joined text would be
+    // NULL and split into a single piece.
+    QCOMPARE(parts.size(), 3);
+    QVERIFY(parts[1].toDouble() > 0.0);
+    // An interval symmetric in log10 is lopsided once taken back: 0.1 either way multiplies by
+    // 1.259 or 0.794, so it reaches 0.259 of the value above but only 0.206 below.
+    QVERIFY(parts[2].toDouble() - parts[0].toDouble() > parts[0].toDouble() - parts[1].toDouble());
 }
 
 void TstParameterColumns::refused_data()
@@ -155,6 +237,9 @@
     // other rows.
     QTest::newRow("log with IVAL outside the bounds")
         << "UPDATE parm_int SET transform = 'Log', IVAL = 2000 WHERE PNAME = 'b1'"
+        << "parameter b1, column TRANSFORM";
+    QTest::newRow("log with IVAL below the bounds")
+        << "UPDATE parm_int SET transform = 'log', IVAL = 0.5 WHERE PNAME = 'b1'"
         << "parameter b1, column TRANSFORM";
     // A tie is written as a bare PNAME; 'crop/b1', with the FNAME in front, matches none.
     QTest::newRow("tie to no parameter") << "UPDATE parm_int SET tied = 'crop/b1' WHERE PNAME = 'b3'"
@@ -191,7 +276,10 @@
                                             << "parameter b1, column PRIOR_SD";
     QTest::newRow("PRIOR_SD without PRIOR") << "UPDATE parm_int SET prior_sd = 1 WHERE PNAME = 'b1'"
                                             << "parameter b1, column PRIOR";
-    // A prior on a log-scaled parameter needs a logarithm, and 0 has none.
+    // A prior on a log-scaled parameter needs a logarithm, and neither -1 nor 0 has one.
+    QTest::newRow("PRIOR below zero on a log one")
+        << "UPDATE parm_int SET transform = 'log', prior = -1, prior_sd = 1 WHERE PNAME = 'b1'"
+        << "parameter b1, column PRIOR";
     QTest::newRow("PRIOR at zero on a log one")
         << "UPDATE parm_int SET transform = 'log', prior = 0, prior_sd = 1 WHERE PNAME = 'b1'"
         << "parameter b1, column PRIOR";
@@ -206,66 +294,45 @@
     exec(QString::fromLatin1(optionColumns));
     exec(change);
     // quote() turns NULL into the text NULL; without it, one NULL operand would make the whole ||
-    // result NULL and hide a change in the other value.
-    const QStringList before = column("SELECT quote(AVAL) || quote(error) FROM parm_int ORDER BY rowid");
+    // result NULL and hide a change in the other values.
+    const QString parameters = QStringLiteral(
+        "SELECT PNAME || ' ' || quote(MINIMUM) || ' ' || quote(MAXIMUM) || ' ' || quote(IVAL) || ' ' || quote(AVAL)"
+        " || ' ' || quote(error) || ' ' || quote(transform) || ' ' || quote(tied) || ' ' || quote(prior)"
+        " || ' ' || quote(prior_sd) FROM parm_int ORDER BY rowid");
+    const QStringList before = column(parameters);
     QString err;
     QCOMPARE(runOptimizer(&err), 2);
-    QVERIFY2(err.contains(named), qPrintable(err));
+    // The column's name has to end there: "column PRIOR" is also how "column PRIOR_SD" begins.
+    const QRegularExpression wholeName(QRegularExpression::escape(named) + QStringLiteral("\\b"));
+    QVERIFY2(err.contains(wholeName), qPrintable(err));
     // The model's first command appends to ran.txt, so a missing file shows that it was never
     // started.
     QVERIFY(!QFile::exists(m_dir->filePath("ran.txt")));
-    QCOMPARE(column("SELECT quote(AVAL) || quote(error) FROM parm_int ORDER BY rowid"), before);
+    QCOMPARE(column(parameters), before);
 }
 
 // b1 with a prior, b2 on the log scale, b3 tied to b1: the step's records
 // hold the data's objective, the priors' part beside it, and the flags.
 void TstParameterColumns::allFourInOneFit()
 {
-    exec(QString::fromLatin1(optionColumns));
-    // The steps table is created without prior_objective, although that column is read further
-    // down, so the run has to add it. The R1/S1 row must exist beforehand, as its ids are the ones
-    // handed over in the environment.
-    exec("UPDATE parm_int SET prior = 250, prior_sd = 0.5 WHERE PNAME = 'b1';"
-         "UPDATE parm_int SET transform = 'log' WHERE PNAME = 'b2';"
-         "UPDATE parm_int SET tied = 'b1' WHERE PNAME = 'b3';"
-         "CREATE TABLE quorvel_steps (run_id TEXT NOT NULL, step_id TEXT NOT NULL, started TEXT NOT NULL, ended TEXT,"
-         " status INTEGER, saved INTEGER NOT NULL DEFAULT 0, reason TEXT, objective REAL, model_runs INTEGER,"
-         " iterations INTEGER, PRIMARY KEY (run_id, step_id));"
-         "INSERT INTO quorvel_steps (run_id, step_id, started) VALUES ('R1', 'S1', 'now')");
     QString err;
-    QCOMPARE(runOptimizer(&err, QStringLiteral("S1")), 0);
-    const double b1 = column("SELECT AVAL FROM parm_int WHERE PNAME = 'b1'").value(0).toDouble();
-    const double b3 = column("SELECT AVAL FROM parm_int WHERE PNAME = 'b3'").value(0).toDouble();
+    const int status = recordedFit("UPDATE parm_int SET prior = 250, prior_sd = 0.5 WHERE PNAME = 'b1';"
+                                   "UPDATE parm_int SET transform = 'log' WHERE PNAME = 'b2';"
+                                   "UPDATE parm_int SET tied = 'b1' WHERE PNAME = 'b3'",
+                                   &err);
+    QVERIFY2(status == 0, qPrintable(err));
     // The tie holds b3 at the ratio of the starting values, 600 / 200 = 3.
-    QCOMPARE(b3, 3.0 * b1);
+    checkTie("b3", "b1", 3.0);
+    const double b1 = aval("b1");
     // The prior pulls b1 from about 240 towards 250.
     QVERIFY2(b1 > 245.0 && b1 < 250.0, qPrintable(QString::number(b1)));
-    // Recomputed from the sim values left in results, so the recorded objective must belong to
-    // those rows and must leave out the prior's part.
-    const double sse = column("SELECT sum((y - sim) * (y - sim) / var) FROM results").value(0).toDouble();
-    QVERIFY2(std::abs(column("SELECT objective FROM quorvel_steps").value(0).toDouble() - sse) <= 1e-9 * sse,
-             qPrintable(column("SELECT objective FROM quorvel_steps").value(0)));
-    const double prior = column("SELECT prior_objective FROM quorvel_steps").value(0).toDouble();
+    checkDataObjective();
+    const double prior = number("SELECT prior_objective FROM quorvel_steps");
     // The prior's part is the squared distance in units of PRIOR_SD: b1 = 249 would give ((249 -
     // 250) / 0.5)² = 4.
     QVERIFY2(std::abs(prior - std::pow((b1 - 250.0) / 0.5, 2)) <= 1e-9 * prior, qPrintable(QString::number(prior)));
-    QCOMPARE(column("SELECT flags FROM quorvel_estimates WHERE parameter = 'b3'"), QStringList {"tied to b1"});
-    QVERIFY(column("SELECT flags FROM quorvel_estimates WHERE parameter = 'b1'").value(0).contains("set by prior"));
-    // b3 only follows b1, so it has no correlation of its own to report.
-    QCOMPARE(column("SELECT count(*) FROM quorvel_correlations WHERE 'b3' IN (parameter_1, parameter_2)"),
-             QStringList {"0"});
-    // b2's interval is the back-transformed one: above zero, wider above the value.
-    const QStringList b2 = column("SELECT value || ' ' || ci_low || ' ' || ci_high FROM quorvel_estimates "
-                                  "WHERE parameter = 'b2'")
-                               .value(0)
-                               .split(' ');
-    // Guards the indexing below. If the value or either limit were NULL, the joined text would be
-    // NULL and split into a single piece.
-    QCOMPARE(b2.size(), 3);
-    QVERIFY(b2[1].toDouble() > 0.0);
-    // An interval symmetric in log10 is lopsided once taken back: 0.1 either way multiplies by
-    // 1.259 or 0.794, so it reaches 0.259 of the value above but only 0.206 below.
-    QVERIFY(b2[2].toDouble() - b2[0].toDouble() > b2[0].toDouble() - b2[1].toDouble());
+    QVERIFY(flags("b1").value(0).contains("set by prior"));
+    checkLogInterval("b2");
 }
 
 // The columns there but empty (null, '' or none): the same fit, to the last
@@ -291,6 +358,98 @@
     QCOMPARE(column(results), plainResults);
 }
 
+void TstParameterColumns::tiedFit_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("tied");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("ratio"); // of the two IVALs, tied over target
+    QTest::newRow("to an earlier row") << "UPDATE parm_int SET tied = 'b1' WHERE PNAME = 'b3'"
+                                       << "b3" << "b1" << 3.0;
+    // Here the curve itself depends on the tied parameter.
+    QTest::newRow("to a later row") << "UPDATE parm_int SET tied = 'b3' WHERE PNAME = 'b1'"
+                                    << "b1" << "b3" << 200.0 / 600.0;
+    QTest::newRow("from another IVAL") << "UPDATE parm_int SET tied = 'b1', IVAL = 100 WHERE PNAME = 'b3'"
+                                       << "b3" << "b1" << 0.5;
+    // The ratio is one of values, whatever scale the target is searched on.
+    QTest::newRow("to a log one") << "UPDATE parm_int SET tied = 'b1' WHERE PNAME = 'b3';"
+                                     "UPDATE parm_int SET transform = 'log' WHERE PNAME = 'b1'"
+                                  << "b3" << "b1" << 3.0;
+}
+
+// A tie without any prior: the ratio of the IVALs holds at the end of the fit.
+void TstParameterColumns::tiedFit()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, tied);
+    QFETCH(QString, target);
+    QFETCH(double, ratio);
+    QString err;
+    const int status = recordedFit(change, &err);
+    QVERIFY2(status == 0, qPrintable(err));
+    // At the starting values the ratio holds without any tie, so the fit must have left them.
+    QCOMPARE(column("SELECT AVAL <> IVAL FROM parm_int WHERE PNAME = '" + target + "'"), QStringList {"1"});
+    checkTie(tied, target, ratio);
+    checkDataObjective();
+}
+
+void TstParameterColumns::priorFit_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("b1Prior");
+    QTest::newRow("above the data's value") << "UPDATE parm_int SET prior = 250, prior_sd = 0.5 WHERE PNAME = 'b1'"
+                                            << 250.0;
+    QTest::newRow("below the data's value") << "UPDATE parm_int SET prior = 230, prior_sd = 0.5 WHERE PNAME = 'b1'"
+                                            << 230.0;
+    QTest::newRow("two priors") << "UPDATE parm_int SET prior = 250, prior_sd = 0.5 WHERE PNAME = 'b1';"
+                                   "UPDATE parm_int SET prior = 0.5, prior_sd = 0.1 WHERE PNAME = 'z'"
+                                << 250.0;
+}
+
+// Priors without a tie or a log scale: b1 comes close to its prior, and the
+// priors' parts are recorded as one sum beside the data's objective.
+void TstParameterColumns::priorFit()
+{
+    QFETCH(QString, change);
+    QFETCH(double, b1Prior);
+    QString err;
+    const int status = recordedFit(change, &err);
+    QVERIFY2(status == 0, qPrintable(err));
+    const double b1 = aval("b1");
+    QVERIFY2(std::abs(b1 - b1Prior) < 5.0, qPrintable(QString::number(b1)));
+    checkDataObjective();
+    const double parts = number("SELECT sum(((AVAL - prior) / prior_sd) * ((AVAL - prior) / prior_sd)) "
+                                "FROM parm_int WHERE prior IS NOT NULL");
+    const double recorded = number("SELECT prior_objective FROM quorvel_steps");
+    QVERIFY2(std::abs(recorded - parts) <= 1e-9 * parts, qPrintable(QString::number(recorded)));
+    QVERIFY(flags("b1").value(0).contains("set by prior"));
+}
+
+// b1 and b2 can largely stand in for each other on this curve, so each row
+// holds the other one with a narrow prior to keep the interval moderate.
+void TstParameterColumns::logFit_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("parameter");
+    QTest::newRow("b2") << "UPDATE parm_int SET transform = 'log' WHERE PNAME = 'b2';"
+                           "UPDATE parm_int SET prior = 250, prior_sd = 0.5 WHERE PNAME = 'b1'"
+                        << "b2";
+    QTest::newRow("b1") << "UPDATE parm_int SET transform = 'log' WHERE PNAME = 'b1';"
+                           "UPDATE parm_int SET prior = 0.0005, prior_sd = 0.00001 WHERE PNAME = 'b2'"
+                        << "b1";
+}
+
+void TstParameterColumns::logFit()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, parameter);
+    QString err;
+    const int status = recordedFit(change, &err);
+    QVERIFY2(status == 0, qPrintable(err));
+    checkDataObjective();
+    checkLogInterval(parameter);
+}
+
 // Creates a QCoreApplication without a display; applicationDirPath() depends on it, and
 // optimizer.exe has to lie in the same folder as this test program.
 QTEST_GUILESS_MAIN(TstParameterColumns)
